The rules that decide whether a failure is a lost link, an unknown host or a refused login compare their texts with the driver's message byte by byte. A message that says the same words with other capitals, or breaks the line between two of them, is missed. A lost link may then fail at once, and a refused login may be retried as lost. Rule texts should match whatever the case of ASCII letters and whatever spaces, tabs or line breaks separate the words. Messages that contain a rule text today must still match it, and SQLSTATEs and native codes must count as now.

`HoldsAny` runs `text.find(part)` on the raw cause, so a rule text counts only when the driver writes exactly the same bytes. The cause is the driver's or the system's own text. Its capitals and line breaks probably vary between driver versions and between a driver and the library beneath it. The product keys are already described as compared with letter case ignored, but the texts in `LinkLossRules` get no such tolerance. The same `HoldsAny` serves the texts of an unresolved host, of a lost link and of a refusal, so one cause explains a miss in any of them.

Take a rule text "connection refused" and the cause "Connection", a line break, a tab, then "Refused by server". Today `find` returns `npos`, because both the capitals and the blanks differ, and unless a SQLSTATE or native code matches, the verdict stays `kNotListed` and the caller sees `kNone`. Once folded, the cause reads "connection refused by server" and the text is found at position 0. A miss in the other direction hurts too: with SQLSTATE 08001, a listed class "08" and a refusal text "access denied", the cause "Access denied for user" does not count as a refusal today. It is taken for a lost link unless another product calls it refused, and the login is probably tried again for nothing. Folded, it is a refusal, and the result is `kNone`.

I want one normal form for both sides of the comparison: ASCII letters in lower case, and each run of blanks as one space. `Folded` produces it, and `HoldsAny` folds every rule text before searching. Listing more spellings in the product descriptions would be the other way, but the lists would grow with every driver and still miss the next variant. A case-insensitive predicate passed to `std::search` would handle capitals, but not a line break and a tab standing where the rule has a single space.

With no product, `ConnectionLossOf` asks the rules of each entry in `KnownProducts()`, and `Judge` searches the cause for several lists each time. Folding the cause inside `HoldsAny` would repeat the same work for every list of every product. So I build an `Evidence` once per call, holding the folded cause together with the SQLSTATE and the native error, and `Judge` takes that in place of the `FailureContext`. Its members keep the field names, so the conditions in `Judge` read as before. The SQLSTATE is held by reference, which is safe because the context belongs to `failure`, and `failure` outlives the call.

I keep the folding to ASCII on purpose. The functions in `<cctype>` depend on the locale and need care with negative `char` values, while messages may contain UTF-8. Comparing against 'A' to 'Z' leaves every byte outside ASCII unchanged, so a localised message cannot be corrupted, and a localised rule text still matches when its non-ASCII bytes are the same. Blanks are the space and the control characters from tab to carriage return.

Nothing that matches today stops matching. If a rule text is a substring of the cause, its folded form is a substring of the folded cause, even when the text begins or ends with a blank, because such a blank becomes one space on both sides. An empty rule text is found at position 0, as now. What can change is which verdict wins. A refusal found only after folding makes the loop return `kNone` at once, and an unknown host found only after folding outranks a plain loss through `std::max`. Both are the wanted results. A very short rule text could now match inside an unrelated word, so the product lists still have to be checked for those.

Tests should pin a rule text found in other capitals, one split by a line break and a tab, and a refusal text in other capitals under a class 08 SQLSTATE, each with a product and with a null one. One more case should keep a cause whose words merely resemble a rule text at `kNone`, and another should show that a native code still decides by itself when the cause holds no rule text.

@@ -1,6 +1,7 @@
 #include "db/connection_loss.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace db {
@@ -8,9 +9,41 @@
 
 enum class Verdict { kNotListed, kLost, kUnknownHost, kRefused };
 
-bool HoldsAny(const std::string& text, const std::vector<std::string_view>& parts) {
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` in the form in which a driver's message and the rules' texts are compared: ASCII letters
+// in lower case, each run of blanks and line breaks as one space. Other bytes stay as they are,
+// whatever the locale.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (const char c : text) {
+    if (!IsBlank(c)) {
+      folded.push_back(Lower(c));
+    } else if (folded.empty() || folded.back() != ' ') {
+      folded.push_back(' ');
+    }
+  }
+  return folded;
+}
+
+// What the rules are asked about a failure, its cause folded once for all of them. It refers to
+// the failure's context, which must outlive it.
+struct Evidence {
+  explicit Evidence(const platform::FailureContext& failure)
+      : cause(Folded(failure.cause)), sqlstate(failure.sqlstate), native_error(failure.native_error) {}
+
+  std::string cause;
+  const std::string& sqlstate;
+  long native_error;
+};
+
+// Whether `folded`, a text already folded, holds one of `parts`, given as the rules list them.
+bool HoldsAny(const std::string& folded, const std::vector<std::string_view>& parts) {
   return std::any_of(parts.begin(), parts.end(),
-                     [&](std::string_view part) { return text.find(part) != std::string::npos; });
+                     [&](std::string_view part) { return folded.find(Folded(part)) != std::string::npos; });
 }
 
 bool ListsWhole(const std::vector<std::string_view>& states, const std::string& sqlstate) {
@@ -26,7 +59,7 @@
   return native_error != 0 && std::find(codes.begin(), codes.end(), native_error) != codes.end();
 }
 
-Verdict Judge(const LinkLossRules& rules, const platform::FailureContext& failure) {
+Verdict Judge(const LinkLossRules& rules, const Evidence& failure) {
   if (HoldsAny(failure.cause, rules.unknown_host_texts) || ListsCode(rules.unknown_host_native_errors, failure.native_error)) {
     return Verdict::kUnknownHost;
   }
@@ -51,10 +84,11 @@
 }  // namespace
 
 ConnectionLoss ConnectionLossOf(const platform::Failure& failure, const Product* product) {
-  if (product != nullptr) return LossOf(Judge(product->link_loss, failure.context()));
+  const Evidence evidence(failure.context());
+  if (product != nullptr) return LossOf(Judge(product->link_loss, evidence));
   Verdict verdict = Verdict::kNotListed;
   for (const Product& each : KnownProducts()) {
-    const Verdict its = Judge(each.link_loss, failure.context());
+    const Verdict its = Judge(each.link_loss, evidence);
     if (its == Verdict::kRefused) return ConnectionLoss::kNone;
     verdict = std::max(verdict, its);
   }
